The card tag list describes its two variants, bulls and animals, in several places that must agree by hand. These are the list format, the field names handed to the view, the column calls, the positions used by the icon drawing, and the buttons. Adding or moving one column means correcting all the column places together, and a missed one shows data under the wrong heading without any error. Each variant's columns, sort field and buttons should be declared once, with the rest following from that. Both windows must look and behave exactly as they do today.

The columns of this list are described in four forms. The constructor passes a format string to setFormat, OpenFiles passes field labels to openView, a series of AddColumn calls maps list columns to view fields, and the Field enum names the positions in the label list. The comments admit the coupling: the format must match the AddColumn calls in number and order, and the enum must stay in the same order as the labels. Nothing checks either rule.

The bull variant repeats the arrangement with its own format, its own three labels and its own AddColumn calls. It uses the bare positions 1 and 2, because the enum describes only the animal list. OpenFiles is therefore two near copies of one procedure, and the first ends in an early return. The calls that create the BrowseList, add the computed tag column and switch off the standard buttons stand in both.

The weakest point is the icon for an animal that has left the herd. The row hook reads the flag through the enum value LeftHerd, which is 4, but draws it in column 5, a literal. Both numbers describe the same column, one counted from zero and the other from one. If a column is inserted before it, the enum can be corrected while the literal is forgotten, and the cross then appears one column too far to the left.

A concrete case shows the cost. Suppose a colour column goes in after Grp. Under the present lines I have to extend the format string, the label list and the enum, extend the loop over Code, BirthDate and Group, and change 5 to 6. If I forget only the AddColumn call, the lists still compile, but the format has nine columns while the browse has eight. With one table I add one entry: the flag's field moves to index 5 and its icon to column 6, because both come from the same loop index.

The solution rests on something already true of the data. In both variants the field labels follow the column order exactly, and the only view field without a column is W50:SORTFIELD, which stands last in the animal list. So a column's index in a table can also be its view field index, and no separate position has to be stored. Each entry then needs its piece of the format, its field label, and whether it is shown as text, as the tag or as the left-herd icon.

The sort field is named by label instead of by number. For bulls it is W50:ANIMALCODE, which a column already shows, so the lookup gives 1, the position that the present AddSortOrder call uses. For animals it is W50:SORTFIELD, which no column shows, so it joins the view behind the eight columns and gets index 8. That is the value SortField has in the enum today.

I considered keeping the enum and adding a second one for bulls, with assertions on the counts. That would catch a missing column, but not two swapped ones, and the labels and the format would still be separate lists. I also considered splitting the class into a bull list and an animal list. The header and the windows built on this class would have to change for that, and the bull card window already selects its variant with the constructor's third argument. Tables local to this file leave that interface alone.

The format strings need care, because they are cut into pieces and joined again. Every cut falls directly before a column's width, such as 56L(2) or 12CI, so joining the pieces in order gives the same text as now. For bulls that is the 12CI, 56L(2) and 200L(2) columns. For animals the eight pieces run from the tag column to Calv#, with pictures and heading texts unchanged.

The buttons belong in the same description, since they are the other thing that differs by variant. Today the toggle button is created by one of two lines, before the select button for animals and after the clear button for bulls, with the captions "Toggle &One" and "&Toggle One". A comment has to explain why toggle_ is valid afterwards. An ordered button table per variant states this directly. Because the controls are added in the same order as now, their numbers stay the same as well.

After the buttons are added, their ids are read back with Window::find, using the equate from the same constant that created them. It returns 0 when no such control exists, so loadBulls_ keeps its zero in the animal list. A table of pointers to members would avoid the lookup, but toggle_ and its companions are protected members, so a table outside the class could not name them. An icon or tip that a button lacks is assigned as an empty string, which is the default a new control already has.

With that in place, loadBulls_ can answer the remaining questions about the variant. A list that has the Load Bulls button posts its press on the first event, and a list without it calls fill() before the view is opened. In TakeAccepted I keep an explicit test for a nonzero id, so that an event with field 0 cannot be taken for that button in the animal list. The bulls_ flag then does nothing but choose the layout.

One constraint remains that the tables cannot remove. ShowTag takes the view field of the tag, but it always draws the tick in the first list column. A table with the tag elsewhere would compile and draw the tick in the wrong place. A static_assert on the first entry of both tables turns this into a compile error, which costs nothing at run time.

The order of work in OpenFiles matters and stays as it is. The animal rows are written before openView is called, so that the browse finds them at its first read, and the bull list still opens over whatever the work file holds. Header sorting remains on for animals and off for bulls, now as a value in the layout. The row hook refers to the layout by reference, which is safe because both layouts are constants with static lifetime.

A test should pin down the visible result for both variants: the complete format text, the order, captions and numbers of the buttons, and the initial order of the rows. For animals, a row whose BREEDINGDATE is 1 should show icon 2 in column 5 and a row with 0 should show none. For bulls, Load Bulls should be posted once as the window starts, and the animal list should have no such control. A misspelt field label in a table would surface only when the view is opened, so both variants need to be opened in a test.

@@ -2,6 +2,9 @@
 #include "cards/CardTagList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cards/Vlk3a.h"
 #include "dictionary/Records.h"
@@ -21,10 +24,90 @@
 using classlib::ControlType;
 using classlib::Level;
 
-// Positions in the field list that OpenFiles passes to openView for the animal list; the two must
-// be kept in the same order. LeftHerd stands at W50:BREEDINGDATE, which carries the departure
-// flag. The bull list has its own three fields and does not use these names beyond the tag.
-enum Field { Tag, Code, BirthDate, Group, LeftHerd, Dam, Sire, Calvings, SortField };
+// How a list column shows its view field: as text, as the tag's tick, or as the cross of an
+// animal that has left the herd.
+enum class Draw { Text, Tag, LeftHerd };
+
+// One list column: its part of the list format and the view field behind it. A column's index in
+// its table is also the index of its field in the view.
+struct TagColumn {
+    std::string_view format;
+    std::string_view field;
+    Draw draw = Draw::Text;
+};
+
+struct TagButton {
+    std::string_view equate;
+    std::string_view text;
+    std::string_view icon = {};
+    std::string_view tip = {};
+};
+
+// One variant of the tag list. The format, the view, the browse columns and the buttons are all
+// made from it, so a column or button is added or moved here and nowhere else.
+struct TagLayout {
+    std::span<const TagColumn> columns;
+    std::span<const TagButton> buttons;  // in the order they are added to the window
+    std::string_view sortedBy;           // follows the columns in the view when none shows it
+    bool headerSort;
+};
+
+// The cross in the list's icon table.
+constexpr int kLeftHerdIcon = 2;
+
+constexpr TagColumn kBullColumns[] = {
+    {"12CI|M~S~@s1@", "W50:BREDNUMBER", Draw::Tag},
+    {"56L(2)|M~Code~@s14@", "W50:ANIMALCODE"},
+    {"200L(2)|M~Name~@s50@", "W50:DESCRIPTION"},
+};
+
+// W50:BREEDINGDATE carries the departure flag.
+constexpr TagColumn kAnimalColumns[] = {
+    {"12CI|M~S~@s1@", "W50:BREDNUMBER", Draw::Tag},
+    {"56L(2)|M~Code~@s14@", "W50:ANIMALCODE"},
+    {"44R(2)|M~Birth Date~C(0)@d17@", "W50:BIRTHDATE"},
+    {"16L(2)|M~Grp~@s2@", "W50:GROUPCODE"},
+    {"12CI|M~?~@s1@", "W50:BREEDINGDATE", Draw::LeftHerd},
+    {"56L(2)|M~Dam~@s14@", "W50:DAMCODE"},
+    {"56L(2)|M~Sire~@s14@", "W50:SIRECODE"},
+    {"24R(2)|M~Calv#~L@n6@", "W50:LACTATIONNUMBER"},
+};
+
+static_assert(kBullColumns[0].draw == Draw::Tag && kAnimalColumns[0].draw == Draw::Tag,
+              "ShowTag draws the tick in the list's first column");
+
+constexpr TagButton kToggleOne{"?TOGGLEONE", "Toggle &One", "OnOff.ico"};
+constexpr TagButton kBullToggleOne{kToggleOne.equate, "&Toggle One", kToggleOne.icon};
+constexpr TagButton kSelectAll{"?SELECTALL", "Select &All", "Select.ico"};
+constexpr TagButton kClearAll{"?CLEARALL", "&Clear All", "Cancel.ico"};
+constexpr TagButton kLoadBulls{"?LOADBULLS", "Load Bulls"};
+constexpr TagButton kPrint{"?PRINT", "Print", {}, "Print the report"};
+constexpr TagButton kCancel{"?CANCEL", "Cancel", {}, "Cancel the report"};
+
+constexpr TagButton kBullButtons[] = {kSelectAll, kClearAll, kBullToggleOne, kLoadBulls, kPrint, kCancel};
+constexpr TagButton kAnimalButtons[] = {kToggleOne, kSelectAll, kClearAll, kPrint, kCancel};
+
+constexpr TagLayout kBullList{kBullColumns, kBullButtons, "W50:ANIMALCODE", false};
+// The sort field holds either the padded number or the code, as fill() decided, so one sort order
+// serves both settings.
+constexpr TagLayout kAnimalList{kAnimalColumns, kAnimalButtons, "W50:SORTFIELD", true};
+
+const TagLayout& layoutOf(bool bulls) { return bulls ? kBullList : kAnimalList; }
+
+std::string listFormat(const TagLayout& layout) {
+    std::string format;
+    for (const TagColumn& column : layout.columns) format += column.format;
+    return format;
+}
+
+// The view's fields: one for each column, then the sort field unless a column shows it.
+std::vector<std::string> viewFields(const TagLayout& layout) {
+    std::vector<std::string> fields;
+    for (const TagColumn& column : layout.columns) fields.emplace_back(column.field);
+    if (std::find(fields.begin(), fields.end(), layout.sortedBy) == fields.end())
+        fields.emplace_back(layout.sortedBy);
+    return fields;
+}
 
 }  // namespace
 
@@ -32,33 +115,23 @@
     : WorkFileTagList(std::move(procedure), std::move(title)), bulls_(bulls) {
     StyleKind = 1;
     list_ = window.add(ControlType::List, "?LIST");
-    // The format's columns must match, in number and order, the AddColumn calls in OpenFiles:
-    // three for bulls and eight for animals.
-    if (bulls_)
-        window.setFormat(list_, "12CI|M~S~@s1@56L(2)|M~Code~@s14@200L(2)|M~Name~@s50@");
-    else
-        window.setFormat(list_,
-                         "12CI|M~S~@s1@56L(2)|M~Code~@s14@44R(2)|M~Birth Date~C(0)@d17@16L(2)|M~Grp~@s2@"
-                         "12CI|M~?~@s1@56L(2)|M~Dam~@s14@56L(2)|M~Sire~@s14@24R(2)|M~Calv#~L@n6@");
+    const TagLayout& layout = layoutOf(bulls_);
+    window.setFormat(list_, listFormat(layout));
     // Icons are numbered from one: 1 is the tick and 2 the cross that marks an animal that has
     // left the herd. Zero shows none.
     window[list_].iconTable = {"~SmallTik.Ico", "~Cancel.Ico"};
-    if (!bulls_) toggle_ = window.add(ControlType::Button, "?TOGGLEONE", "Toggle &One");
-    selectAll_ = window.add(ControlType::Button, "?SELECTALL", "Select &All");
-    window[selectAll_].icon = "Select.ico";
-    clearAll_ = window.add(ControlType::Button, "?CLEARALL", "&Clear All");
-    window[clearAll_].icon = "Cancel.ico";
-    // The toggle button is created once in either case, but at a different place among the
-    // buttons, so toggle_ is valid for the shared line after this block.
-    if (bulls_) {
-        toggle_ = window.add(ControlType::Button, "?TOGGLEONE", "&Toggle One");
-        loadBulls_ = window.add(ControlType::Button, "?LOADBULLS", "Load Bulls");
+    for (const TagButton& button : layout.buttons) {
+        const int id = window.add(ControlType::Button, std::string(button.equate), std::string(button.text));
+        window[id].icon = button.icon;
+        window[id].tip = button.tip;
     }
-    window[toggle_].icon = "OnOff.ico";
-    print_ = window.add(ControlType::Button, "?PRINT", "Print");
-    window[print_].tip = "Print the report";
-    cancel_ = window.add(ControlType::Button, "?CANCEL", "Cancel");
-    window[cancel_].tip = "Cancel the report";
+    toggle_ = window.find(kToggleOne.equate);
+    selectAll_ = window.find(kSelectAll.equate);
+    clearAll_ = window.find(kClearAll.equate);
+    // Stays 0 in a list without the button; the other functions tell the two lists apart by it.
+    loadBulls_ = window.find(kLoadBulls.equate);
+    print_ = window.find(kPrint.equate);
+    cancel_ = window.find(kCancel.equate);
     window.setCancelButton(cancel_);
 }
 
@@ -70,39 +143,31 @@
     dict::Relate::ZTC10().Open();
     dict::Access::ZTC10S().UseFile();
     // The bull list opens over whatever the work file holds and does not call fill(); its rows
-    // arrive through the Load Bulls event that TakeEvent posts.
-    if (bulls_) {
-        classlib::RelationManagerView& rows = openView({"W50:BREDNUMBER", "W50:ANIMALCODE", "W50:DESCRIPTION"});
-        browse_ = std::make_unique<classlib::BrowseList>(*this, list_, rows);
-        // The tag column is computed: it has no field of its own and is drawn by ShowTag from the
-        // row.
-        browse_->AddColumn({classlib::BrowseColumn::kComputed, false});
-        for (int field : {1, 2}) browse_->AddColumn({field, false});
-        browse_->AddSortOrder({{1, false}});
-        browse_->SetButtons(0, 0, 0, 0);
-        browse_->ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) { ShowTag(row, shown); };
-        return;
+    // arrive through the Load Bulls event that TakeEvent posts. The animals' rows are written
+    // before the view is opened, so the browse finds them at its first read.
+    if (loadBulls_ == 0) fill();
+    const TagLayout& layout = layoutOf(bulls_);
+    const std::vector<std::string> fields = viewFields(layout);
+    classlib::RelationManagerView& rows = openView(fields);
+    browse_ = std::make_unique<classlib::BrowseList>(*this, list_, rows);
+    // A column drawn as an icon is computed: ShowRow below fills it from the row.
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const bool text = layout.columns[i].draw == Draw::Text;
+        browse_->AddColumn({text ? static_cast<int>(i) : classlib::BrowseColumn::kComputed, false});
     }
-    // The rows are written before the view is opened, so the browse finds them at its first read.
-    fill();
-    classlib::RelationManagerView& rows =
-        openView({"W50:BREDNUMBER", "W50:ANIMALCODE", "W50:BIRTHDATE", "W50:GROUPCODE", "W50:BREEDINGDATE",
-                  "W50:DAMCODE", "W50:SIRECODE", "W50:LACTATIONNUMBER", "W50:SORTFIELD"});
-    browse_ = std::make_unique<classlib::BrowseList>(*this, list_, rows);
-    browse_->AddColumn({classlib::BrowseColumn::kComputed, false});
-    for (int field : {Code, BirthDate, Group}) browse_->AddColumn({field, false});
-    browse_->AddColumn({classlib::BrowseColumn::kComputed, false});
-    for (int field : {Dam, Sire, Calvings}) browse_->AddColumn({field, false});
-    // SortField holds either the padded number or the code, as fill() decided, so one sort order
-    // serves both settings.
-    browse_->AddSortOrder({{SortField, false}});
+    const auto sortedBy = std::find(fields.begin(), fields.end(), layout.sortedBy) - fields.begin();
+    browse_->AddSortOrder({{static_cast<int>(sortedBy), false}});
     browse_->SetButtons(0, 0, 0, 0);
-    browse_->HeaderSort = true;
-    browse_->ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
-        ShowTag(row, shown, Tag);
-        // Column 5, counted from one, is the second computed column. A flag of 1 gives icon 2, the
-        // cross, and 0 gives none.
-        browse_->SetIcon(shown, 5, rt::takenAsNumber<long>(row.fields[LeftHerd]) != 0 ? 2 : 0);
+    browse_->HeaderSort = layout.headerSort;
+    browse_->ShowRow = [this, &layout](const classlib::ViewRow& row, classlib::ListRow& shown) {
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const int field = static_cast<int>(i);
+            // View fields count from zero and list columns from one.
+            if (layout.columns[i].draw == Draw::Tag)
+                ShowTag(row, shown, field);
+            else if (layout.columns[i].draw == Draw::LeftHerd)
+                browse_->SetIcon(shown, field + 1, rt::takenAsNumber<long>(row.fields[i]) != 0 ? kLeftHerdIcon : 0);
+        }
     };
 }
 
@@ -122,7 +187,7 @@
 
 Level CardTagList::TakeEvent() {
     // The bull list fills itself on its first event.
-    if (bulls_ && !loaded_) {
+    if (loadBulls_ != 0 && !loaded_) {
         // The flag is set before the event is posted, so the events that follow do not load the
         // bulls again.
         loaded_ = true;
@@ -142,7 +207,7 @@
         CloseWith(classlib::RequestCompleted);
     } else if (field == cancel_) {
         CloseWith(classlib::RequestCancelled);
-    } else if (bulls_ && field == loadBulls_) {
+    } else if (loadBulls_ != 0 && field == loadBulls_) {
         LoadBulls();
         browse_->ResetFromStart();
         window.select(list_);
@@ -216,7 +281,7 @@
             // Padding makes the text sort like the number: 9 and 10 become 0000000009 and
             // 0000000010, where the bare texts would sort 10 before 9.
             row.SORTFIELD = byNumber ? rt::format(animal.ANIMALCODENUMBER, "@n010") : animal.ANIMALCODE.clipped();
-            // The field serves here as a flag: status 9 gives 1, any other status 0.
+            // The flag behind the Draw::LeftHerd column: status 9 gives 1, any other status 0.
             row.BREEDINGDATE = animal.BREEDINGSTATUS == 9 ? 1 : 0;
             row.COLOURCODE = animal.COLOURCODE.view();
             row.BREDNUMBER = 0;
